The random comparison in the dense feature tests reads the levels back from the feature's own planes. If create turns a weight into a wrong level, both sides use that level and the test still passes. For random training data, the levels, factor, result and offset that create produces should be checked against the weights, for all three dense kinds. The levels should also be checked entry by entry for the hand-set weights, for all-zero weights and after a layered feature is stored and read back, since a score can hide a wrong level.

The random comparison is meant to show that the bit-parallel score agrees with a slow pixel-by-pixel count. The slow count takes patterns and thresholds from the training data, but it rebuilds each level from the planes in dataArrE and multiplies by activityFactorE of the same feature. That is a fair check of the matching and summing. It says nothing about whether those planes hold the right levels, because both sides start from the same stored numbers.

Take a random weight of 0.5 in a set whose largest weight is 0.999. Its level should be about 63 * 0.5 / 0.999, which is 31.5. Suppose create stored 20. The oracle would read 20 from the planes, activity would add 20 for the same window, and the exact comparison would pass. The same happens if the levels of two windows are swapped, or if one layer's weights end up in another layer's blocks.

The file comment admits this and points to hand-set weights as the separate check. That check has one column and two nonzero weights, 1 and 3, in the plain 4 x 4 kind. It covers neither the 3 x 3 kind nor the layered kind, and it judges the levels only through the score and the offset. The random data already exists for all three kinds, and create already returns a result and can fill in an offset, yet the random comparison ignores the result and passes nullptr for the offset.

One option is to have the oracle compute its own levels from the weights and stop reading the planes. I decide against it, because the oracle would then have to reproduce the rounding of create exactly. The class comment says that the largest weight gets level 63, but it does not say which way the others are rounded. A guess there would either fail for no good reason or tie the test to a detail nobody has promised. It would also mix two kinds of failure, wrong levels and wrong matching, in one number.

So I keep the oracle's source of levels and check that source on its own. The decoding of the planes moves into a helper, storedLevels, which returns one level per training entry in the order create takes them. The oracle calls it and indexes the result with the same k it uses for patterns and thresholds. Its score stays the same, and so does its signature, so the comparison loop and its exact equality need no change.

The second helper, checkLevels, compares those levels with the weights. Each level must lie within 1.001 of 63 times the weight divided by the largest weight. Rounding down, up or to nearest all stay within one level, and the extra 0.001 covers float error when the exact quotient is a whole number. In the example, 31 and 32 both pass, while 20 is off by about 11.5 and fails. An entry holding the largest weight must have exactly 63, since the class comment promises that.

The scalar outputs follow from the same weights. L1 normalisation divides by the sum, so the result, 2 over the normalisation factor, is twice the sum of the weights, and activityFactorE is the largest weight over 63 times the sum. The hand-set case agrees: weights 1 and 3 sum to 4, which gives 8 and 0.75 / 63. I check both as ratios against 1 with a tolerance of 1e-4, because create may add up the weights in float while the test adds them in double.

The offset is -0.5 times the sum of the levels times the factor. Here I use the stored levels and the stored factor, since the offset is defined from them and both have just been checked. The levels times the factor add up to roughly 1, so the offset is near -0.5 and an absolute tolerance of 1e-5 is strict enough. For this, the random comparison has to pass the address of a local float to create instead of nullptr, and keep the returned result.

The check should not pass on empty input. If the number of decoded levels differs from the number of weights, indexing one by the other would be wrong, so I assert equal sizes first. I also assert that the largest weight is positive before dividing by it. The random weights are multiples of 0.001 from 0 to 0.999 and the generator has a constant seed, so a whole set of zeros is not a practical concern, but the assertion makes the assumption explicit.

The sizes agree because the entry count of the random comparison is layersA * (33 - windowA) * (width - windowA + 1). With a width of 7 this is 150 entries for the 3 x 3 kind, 116 for the plain 4 x 4 kind and 348 for three layers. The helper visits the same number of blocks and positions. One factor serves all layers, so the sum and the largest weight are taken over the whole training set and not per layer.

The hand-set test gains a direct look at all 29 levels: 21 at position 2, 63 at position 3 and 0 elsewhere. Today it asserts the score of a clear patch, 84 * 0.75 / 63, which is the sum of the two levels times the factor. That sum would not change if the values were swapped or sat at other matching positions. Reading the levels by position settles this, and here they can be exact, because 63 * 1 / 3 is exactly 21 and needs no rounding.

All-zero weights are the case where the score can never reveal a wrong level. The factor is 0 there, so activity gives 0 whatever the planes contain. If every one of the 30 entries had level 5, the factor and offset assertions would still pass. The class comment says that zero weights give factor and levels 0, so I assert that each decoded level is 0.

The stored form has a similar blind spot. The test compares the activity of one random patch before and after the round trip within 1e-5. A level that changed in a window matching that patch would shift the score by at least one factor step, probably around 2.7e-4 for these 116 weights, and would be noticed. A change in a window that does not match the patch would go unseen. Comparing the two level vectors for equality covers every window, in both the ASCII and the binary form. It can be exact because the planes are whole bits, unlike the factor, which the text form writes with limited digits.

The file comment has to follow, because it says that the making of levels is checked separately with hand-set weights, and that is no longer the whole story. It should now say that random weights are checked within one level and hand-set ones exactly. No existing assertion is dropped or loosened, and nothing outside the tests is affected. What the tests pin down afterwards is both halves of the score: which windows match, and how much each of them is worth.

@@ -2,9 +2,10 @@
  * Compares the bit-parallel scores of the three dense kinds with a slow pixel-by-pixel count over
  * random patches, then checks worked numbers, refusals and stored forms. Training data is either
  * random or set by hand, in the entry order create expects. The oracle takes patterns and
- * thresholds from that data but levels and factor from the feature, so the making of levels is
- * checked separately with hand-set weights. The fixture calls vbf_init before each test and seeds
- * its generator with a constant, which makes failures repeatable.
+ * thresholds from that data but levels and factor from the feature, so these are also checked
+ * against the weights: levels of random weights within one level, those of hand-set weights
+ * exactly. The fixture calls vbf_init before each test and seeds its generator with a constant,
+ * which makes failures repeatable.
  */
 #include "Kernel/common/src/bit_image_detectors/L06Features.h"
 
@@ -41,6 +42,64 @@
   return t;
 }
 
+// The level (0 .. 63) of each training entry, in the entry order of create,
+// rebuilt from the planes of the feature.
+template <class F>
+std::vector<int32> storedLevels(const F& featureA, int32 windowA,
+                                int32 layersA) {
+  const int32 positions = 33 - windowA;
+  const int32 blocks = layersA * (featureA.patchWidthE - windowA + 1);
+  // The pattern words, four bias words and six planes: 19 words for 3 x 3, 26 for 4 x 4.
+  const int32 blockWords = windowA * windowA + 10;
+  std::vector<int32> levels;
+  for (int32 block = 0; block < blocks; ++block) {
+    const int32 planes = block * blockWords + windowA * windowA + 4;
+    for (int32 p = 0; p < positions; ++p) {
+      int32 level = 0;
+      for (int32 bit = 0; bit < 6; ++bit) {
+        const uint32 plane = uint32(featureA.dataArrE[planes + bit]);
+        // The planes run from 32 down to 1, so doubling rebuilds the level: bits 0, 1, 0, 1, 0,
+        // 1 give 21.
+        level = 2 * level + int32((plane >> p) & 1);
+      }
+      levels.push_back(level);
+    }
+  }
+  return levels;
+}
+
+// Checks the levels, the factor, the result and the offset that create made
+// against the training weights, which must not all be zero.
+template <class F>
+void checkLevels(const F& featureA, const Training& trainingA, int32 windowA,
+                 int32 layersA, float resultA, float sumOffsA) {
+  const std::vector<int32> levels = storedLevels(featureA, windowA, layersA);
+  const int32 entries = trainingA.weights.size();
+  ASSERT_EQ(int32(levels.size()), entries);
+  double sum = 0;
+  double largest = 0;
+  for (int32 k = 0; k < entries; ++k) {
+    const double weight = trainingA.weights[k];
+    sum += weight;
+    if (weight > largest) largest = weight;
+  }
+  ASSERT_GT(largest, 0.0);
+  int32 levelSum = 0;
+  for (int32 k = 0; k < entries; ++k) {
+    const double weight = trainingA.weights[k];
+    // Rounding in any direction stays within one level; the rest is float error.
+    EXPECT_NEAR(levels[k], 63 * weight / largest, 1.001) << k;
+    if (weight == largest) {
+      EXPECT_EQ(levels[k], 63) << k;
+    }
+    levelSum += levels[k];
+  }
+  // Normalising divides by the sum. Ratios make the tolerances relative.
+  EXPECT_NEAR(resultA / (2 * sum), 1.0, 1e-4);
+  EXPECT_NEAR(featureA.activityFactorE * 63 * sum / largest, 1.0, 1e-4);
+  EXPECT_NEAR(sumOffsA, -0.5 * levelSum * featureA.activityFactorE, 1e-5);
+}
+
 // The score from the window semantics: each window compared pixel by pixel
 // with its training pattern, the levels of the matching windows summed
 // (the levels read back from the planes of the feature).
@@ -49,8 +108,7 @@
              int32 layersA, const std::vector<uint32>& patchA) {
   const int32 positions = 33 - windowA;
   const int32 units = featureA.patchWidthE - windowA + 1;
-  // The pattern words, four bias words and six planes: 19 words for 3 x 3, 26 for 4 x 4.
-  const int32 blockWords = windowA * windowA + 10;
+  const std::vector<int32> levels = storedLevels(featureA, windowA, layersA);
   uint32 total = 0;
   for (int32 l = 0; l < layersA; ++l) {
     for (int32 i = 0; i < units; ++i) {
@@ -66,15 +124,7 @@
           }
         }
         if (d > trainingA.thresholds[k]) continue;
-        int32 level = 0;
-        for (int32 bit = 0; bit < 6; ++bit) {
-          const uint32 plane = uint32(
-              featureA.dataArrE[block * blockWords + windowA * windowA + 4 + bit]);
-          // The planes run from 32 down to 1, so doubling rebuilds the level: bits 0, 1, 0, 1, 0,
-          // 1 give 21.
-          level = 2 * level + int32((plane >> p) & 1);
-        }
-        total += uint32(level);
+        total += uint32(levels[k]);
       }
     }
   }
@@ -87,7 +137,10 @@
   const int32 entries = layersA * (33 - windowA) * (width - windowA + 1);
   const Training t = randomTraining(genA, entries, windowA * windowA);
   F feature;
-  feature.create(width, 32, t.patterns, t.thresholds, t.weights, nullptr);
+  float sumOffs = 0;
+  const float result = feature.create(width, 32, t.patterns, t.thresholds,
+                                      t.weights, &sumOffs);
+  checkLevels(feature, t, windowA, layersA, result, sumOffs);
   for (int32 trial = 0; trial < 60; ++trial) {
     std::vector<uint32> patch(width);
     for (uint32& w : patch) {
@@ -130,6 +183,12 @@
             8.0f);
   EXPECT_FLOAT_EQ(feature.activityFactorE, 0.75f / 63);
   EXPECT_FLOAT_EQ(sumOffs, -0.5f);
+  // The score of a clear patch shows only the sum of the levels, so each is read at its position.
+  const std::vector<int32> levels = storedLevels(feature, 4, 1);
+  ASSERT_EQ(levels.size(), 29u);
+  for (int32 p = 0; p < 29; ++p) {
+    EXPECT_EQ(levels[p], p == 2 ? 21 : p == 3 ? 63 : 0) << p;
+  }
   // A clear patch matches both windows: levels 21 and 63.
   const uint32 clear[4] = {0, 0, 0, 0};
   EXPECT_FLOAT_EQ(feature.activity(clear), 84 * 0.75f / 63);
@@ -202,6 +261,8 @@
             2.0f);
   EXPECT_EQ(feature.activityFactorE, 0.0f);
   EXPECT_EQ(sumOffs, -0.0f);
+  // With a factor of 0 no score can show a wrong level, so the planes are read.
+  for (int32 level : storedLevels(feature, 3, 1)) EXPECT_EQ(level, 0);
 }
 
 TEST_F(L06FeaturesTest, StoredForms) {
@@ -217,6 +278,8 @@
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
     const vbf_L06DnsNx4x4Ftr back = roundTrip(layered, kind);
     EXPECT_EQ(back.layersE, 2);
+    // The score depends only on the windows that match the patch; this covers the others too.
+    EXPECT_EQ(storedLevels(back, 4, 2), storedLevels(layered, 4, 2));
     EXPECT_NEAR(back.activity(patch.data()), layered.activity(patch.data()),
                 1e-5);
   }
